The directory list tests check that opening the current directory's own row leaves the path alone, but a list that ignored the gesture entirely would pass too. DirList promises more: the directory is listed again and reopened() is emitted. Please cover that promise for a double-click, Return and keypad Enter, including a subdirectory that appeared and one that vanished since the first listing, and for the file system root. The tests should also show that setPath() with the current path, and opening a subdirectory, do not count as reopening. Users rely on this gesture to bring a list up to date.

The weak spot is the end of samePathChangesNothing(). It double-clicks the row of m_root while the list already stands in m_root, and the check after that is that pathChanged was emitted zero times. This is correct, but it only describes what must not happen. A DirList that dropped the double-click altogether would satisfy it just as well.

The class declares more than silence for this gesture. Its reopened() signal is documented as emitted when the user opens the current directory's own row: the directory was listed again and the path stays. The tests count pathChanged and never look at reopened(), so both the signal and the new listing could break without a failure here.

The most direct remedy would be a single reopened() count after that last double-click. I want that count, because the setup is already there, but it is not enough alone. The tree on disk does not change between the two listings in samePathChangesNothing(), so rows that were read again and rows that were left alone look the same. The test also uses only the mouse.

So I add a test of its own, reopensTheCurrentDirectory(). It fills the list from m_root and checks the four subdirectory rows alpha, Beta, gamma and link. It then creates delta and removes gamma on disk, and only after that opens the row of m_root. Using one arrival and one departure means that neither a listing that merely appends nor one that merely drops rows can pass.

Take the double-click case with concrete values. Under the present lines, opening the own row leads to changed.size() being 0 and the test ends. With the new test, reopened.size() must be 1, changed.size() must still be 0, Path() must still be the bytes of m_root, and the subdirectory rows must read alpha, Beta, delta, link. The position of delta follows from the case-insensitive order that the existing expectation for alpha, Beta and gamma already relies on.

The three ways of opening a row already exist as data rows for opensARow(): a key of 0 for the double-click, Return, and Enter with KeypadModifier. The new _data slot calls opensARow_data() instead of repeating the table. The column names are the same, so the QFETCH calls match, and a further way of opening a row that is added there later covers both tests.

The branch that turns key and modifiers into a gesture currently sits inside opensARow(). A second test needs exactly the same branch, so I move it into a private helper, openRow(), which takes the list, the row's text, the key and the modifiers. It still delegates a key of 0 to openRowByDoubleClick(). The comment that making a row current must not open it goes along, because it explains the setCurrentIndex() call.

The move brings one small improvement. Today the key branch dereferences the result of rowNamed() without a check, which is undefined behaviour if the row is missing. In the helper the optional goes through QVERIFY2 with the row's text first, the same way openRowByDoubleClick() reports a missing row. For a list that does show Beta, the events sent are the same as before.

Timing needs some care. DirList reads the disk on a separate lane, and a folder that does not answer in time delivers its subfolders later. I therefore use QTRY_COMPARE for the rows and for the reopened() count. When the answer is prompt these macros return at once, and on a slow disk they wait instead of failing. The pathChanged count is compared once the rows have arrived, so a late and wrong move during the wait would also be noticed.

There is a limit to what the row comparison proves. The list also follows the disk while its subdirectories are shown, so during the wait its watch could probably bring delta in without the gesture. This is why the test needs the reopened() count next to the rows: the count ties the outcome to the user's action, and the rows show that the list is current afterwards. I don't want to demand the rows synchronously just to separate the two causes, because the class does not promise that.

The test then opens delta with the same gesture. Delta did not exist when the list was first filled, so this shows that a row from the later listing is a working row and not just text. Path() becomes m_root with "/delta" appended, changed.size() becomes 1, and reopened.size() stays at 1 because this is a move.

The opposite direction needs checks as well, otherwise a DirList that emitted reopened() for everything would pass. In opensARow() the list stands in m_root and Beta is opened, so reopened.size() must be 0. In samePathChangesNothing() the second setPath() comes from the program and not from the user, and the class says that setting the current path again emits nothing. With again set to "/./alpha/..", for example, reopened.size() must be 0 after setPath() and 1 after the double-click.

The root deserves a short test of its own, because its path is the one that keeps a separator at the end. A comparison that strips or appends a separator could treat "/" as a different place. reopensTheRoot() sets the path to "/", double-clicks the row "/", and expects one reopened(), no pathChanged, and Path() still equal to "/". It does not compare subdirectory rows, since the contents of the machine's root are not under the test's control.

I leave a current directory that has been deleted out of the new cases. Reopening it cannot simply keep the path and show fresh rows, so it is a different question from the one here. DirList itself does not change, and every existing check stays in place. The comment at the top of the file names pathChanged as the signal under test and speaks of one spy, so it has to mention reopened and several spies to remain true.

@@ -1,9 +1,9 @@
 /*
  * Builds a small directory tree on disk, points a DirList at it and checks what the list then
- * reports: its path, its rows, its current row and the pathChanged signal. Each run gets a fresh
- * tree from init() and loses it in cleanup(), so a test may delete or lock parts of it. Where
- * signals are counted, the spy is attached after the first setPath(), so it sees just the step
- * under test.
+ * reports: its path, its rows, its current row and the pathChanged and reopened signals. Each run
+ * gets a fresh tree from init() and loses it in cleanup(), so a test may delete or lock parts of
+ * it. Where signals are counted, the spies are attached after the first setPath(), so they see
+ * just the step under test.
  */
 #include "browser/dirlist.h"
 #include "browserfixture.h"
@@ -44,6 +44,9 @@
     void opensARow_data();
     void opensARow();
     void opensAnAncestor();
+    void reopensTheCurrentDirectory_data();
+    void reopensTheCurrentDirectory();
+    void reopensTheRoot();
     void samePathChangesNothing_data();
     void samePathChangesNothing();
     void refusesWhatCannotBeListed_data();
@@ -55,6 +58,8 @@
 
 private:
     void openRowByDoubleClick(DirList& list, const QString& text);
+    // Opens a row in one of the ways that opensARow_data() lists.
+    void openRow(DirList& list, const QString& text, int key, Qt::KeyboardModifiers modifiers);
 
     // Destroying the QTemporaryDir removes the tree from disk, so the pointer lets cleanup()
     // decide when that happens.
@@ -96,6 +101,21 @@
     doubleClick(list.viewport(), rect.center());
 }
 
+void TestDirList::openRow(
+    DirList& list, const QString& text, int key, Qt::KeyboardModifiers modifiers)
+{
+    if (key == 0) {
+        openRowByDoubleClick(list, text);
+        return;
+    }
+    const std::optional<QModelIndex> item = rowNamed(list, text);
+    QVERIFY2(item, qPrintable(text));
+    // Making a row current must not open it: the single signal that the tests expect has to come
+    // from the key press.
+    list.setCurrentIndex(*item);
+    QTest::keyClick(&list, Qt::Key(key), modifiers);
+}
+
 void TestDirList::listsAncestorsThenSubdirectories()
 {
     DirList list;
@@ -137,14 +157,10 @@
     DirList list;
     QVERIFY(list.setPath(bytes(m_root)));
     QSignalSpy changed(&list, &DirList::pathChanged);
-    if (key == 0) {
-        openRowByDoubleClick(list, QStringLiteral("Beta"));
-    } else {
-        // Making a row current must not open it: the single signal expected below has to come from
-        // the key press.
-        list.setCurrentIndex(*rowNamed(list, QStringLiteral("Beta")));
-        QTest::keyClick(&list, Qt::Key(key), modifiers);
-    }
+    QSignalSpy reopened(&list, &DirList::reopened);
+    openRow(list, QStringLiteral("Beta"), key, modifiers);
+    // Beta is another directory, so this is a move and no reopening.
+    QCOMPARE(reopened.size(), 0);
 
     const QString beta = m_root + QStringLiteral("/Beta");
     QCOMPARE(list.Path(), bytes(beta));
@@ -165,6 +181,58 @@
     QCOMPARE(list.Path(), bytes(m_root + QStringLiteral("/alpha")));
     QCOMPARE(changed.size(), 1);
     QCOMPARE(rows(list).last(), QStringLiteral("inner"));
+}
+
+void TestDirList::reopensTheCurrentDirectory_data()
+{
+    // The current directory's own row is opened in the same ways as any other.
+    opensARow_data();
+}
+
+void TestDirList::reopensTheCurrentDirectory()
+{
+    QFETCH(int, key);
+    QFETCH(Qt::KeyboardModifiers, modifiers);
+
+    DirList list;
+    QVERIFY(list.setPath(bytes(m_root)));
+    const QStringList before { QStringLiteral("alpha"), QStringLiteral("Beta"),
+        QStringLiteral("gamma"), QStringLiteral("link") };
+    QCOMPARE(subdirectoryRows(list), before);
+
+    // One subdirectory comes and one goes, so the rows tell a new listing from the old one.
+    QVERIFY(makeDir(m_root + QStringLiteral("/delta")));
+    QVERIFY(QDir(m_root + QStringLiteral("/gamma")).removeRecursively());
+    QSignalSpy changed(&list, &DirList::pathChanged);
+    QSignalSpy reopened(&list, &DirList::reopened);
+    openRow(list, QDir(m_root).dirName(), key, modifiers);
+
+    // A slow disk may answer after the list has stopped waiting for it, hence QTRY_COMPARE.
+    const QStringList after { QStringLiteral("alpha"), QStringLiteral("Beta"),
+        QStringLiteral("delta"), QStringLiteral("link") };
+    QTRY_COMPARE(reopened.size(), 1);
+    QTRY_COMPARE(subdirectoryRows(list), after);
+    QCOMPARE(changed.size(), 0);
+    QCOMPARE(list.Path(), bytes(m_root));
+
+    // The row that came later opens like the others, and that is a move again.
+    openRow(list, QStringLiteral("delta"), key, modifiers);
+    QCOMPARE(list.Path(), bytes(m_root + QStringLiteral("/delta")));
+    QCOMPARE(changed.size(), 1);
+    QCOMPARE(reopened.size(), 1);
+}
+
+void TestDirList::reopensTheRoot()
+{
+    DirList list;
+    QVERIFY(list.setPath(QByteArray("/")));
+    QSignalSpy changed(&list, &DirList::pathChanged);
+    QSignalSpy reopened(&list, &DirList::reopened);
+    // The root's path is the one that ends in a separator; it must still count as the same place.
+    openRowByDoubleClick(list, QStringLiteral("/"));
+    QTRY_COMPARE(reopened.size(), 1);
+    QCOMPARE(changed.size(), 0);
+    QCOMPARE(list.Path(), QByteArray("/"));
 }
 
 void TestDirList::samePathChangesNothing_data()
@@ -184,12 +252,16 @@
     DirList list;
     QVERIFY(list.setPath(bytes(m_root)));
     QSignalSpy changed(&list, &DirList::pathChanged);
+    QSignalSpy reopened(&list, &DirList::reopened);
     QVERIFY(list.setPath(bytes(m_root + again)));
     QCOMPARE(changed.size(), 0);
-    QCOMPARE(list.Path(), bytes(m_root));
-
-    // Opening the current directory's own row is the same path again.
+    QCOMPARE(reopened.size(), 0);
+    QCOMPARE(list.Path(), bytes(m_root));
+
+    // Opening the current directory's own row is the same path again, but here the user asks for
+    // it, which setPath() above did not stand for.
     openRowByDoubleClick(list, QDir(m_root).dirName());
+    QTRY_COMPARE(reopened.size(), 1);
     QCOMPARE(changed.size(), 0);
 }
 
